The file-list benchmark's "rows in" figure stops the clock when the add call returns, but the file page may still be listing rows in later turns of the window's loop. The figure should cover the time until the last row is in, so long lists aren't reported as faster than they are.

Today `rowsIn` is taken right after `m_view->AddFiles(m_files)` returns, and `longestStall` starts from that same value. This is only right if the call puts in every row before it returns. The file page adds rows a number at a time, 100 by default, one turn of the window's loop each, and `IsAddingRows()` says whether some are still to go in. For a long list, `rowsIn` therefore measures how long the call held the window, and the comment on the field claims more than that.

The call's duration is still the right starting value for `longestStall`, because the window answers nothing while the call runs. So I separate the two figures: the stall keeps the call's duration, and `rowsIn` takes that value only if `IsAddingRows()` is already false. Otherwise it stays at -1, and the first tick that finds no rows left to add sets it from `m_start`. Calling `SetRowsPerTurn` with a huge number would make the call list everything at once, but then the benchmark would measure an add that users never get, with a stall to match.

Suppose 1,000 files, a call that takes 0.020 s and a last row that goes in at 0.300 s. The present lines report 0.020 for the rows; the new ones report the first tick after 0.300, while the stall still starts from 0.020. If a short list is complete when the call returns after 0.005 s, both versions report 0.005. The tick makes the later figure slightly coarse, by about the timer's 10 ms or by however long the loop is busy, which is small next to a long add.

`OnTick` also decides that the work is over from `IsReadingFacts()` alone. That probably stays true while rows are pending, but I would rather not depend on it: waiting for `IsAddingRows()` as well guarantees that `rowsIn` is set before `factsRead`, and that `GetItemCount()` is read with no rows still to be added. A check should pin down that `rowsIn` is never negative on success and never exceeds `factsRead`, both for a list that fits in one turn and for one that needs several.

@@ -62,7 +62,7 @@
 struct Figures {
     int count = 0;
     long rows = 0;
-    double rowsIn = -1;       // s, the add's call returned with the rows in
+    double rowsIn = -1;       // s, the last row in the list
     double factsRead = -1;    // s, every file read
     double longestStall = 0;  // s
     double bytesPerFile = 0;
@@ -141,8 +141,10 @@
         m_memoryBefore = ResidentBytes();
         m_start = Clock::now();
         m_view->AddFiles(m_files);
-        m_figures.rowsIn = Seconds(Clock::now() - m_start);
-        m_figures.longestStall = m_figures.rowsIn;
+        // The call holds the window, but a long list's rows go in over later
+        // turns of the loop: OnTick then notes when the last one is in.
+        m_figures.longestStall = Seconds(Clock::now() - m_start);
+        if (!m_view->IsAddingRows()) m_figures.rowsIn = m_figures.longestStall;
         if (const char* stacks = std::getenv("KM_STALL_STACKS")) {
             const std::string name = std::string(stacks) + "." + std::to_string(m_files.size());
             m_stacksFile.reset(std::fopen(name.c_str(), "w"));
@@ -169,6 +171,9 @@
         }
         m_lastTick = now;
         if (m_stacks) m_stacks->Beat();
+        if (m_view->IsAddingRows()) return;
+        // The first tick with every row in; a short list's were in at the call.
+        if (m_figures.rowsIn < 0) m_figures.rowsIn = Seconds(now - m_start);
         if (m_view->IsReadingFacts()) return;
         m_stacks.reset();
         m_figures.factsRead = Seconds(now - m_start);
